The UEFI tests of mbrinval check the wording of its messages, its exit status and whether the disk's bytes changed, but not whether a PC that boots by UEFI would really do with the resulting disk what those messages say. A warning could therefore be wrong about the disk it describes and still pass. In the parameterised tests of the writer and of the dry run, and in the test that runs --uefi on a copy of the sample image, please also compare the disk after mbrinval with what mbrtrace reports of it under UEFI. The existing checks stay.

SaysAndDoesUnderUefi runs mbrinval on a disk that espDisk builds, compares standard error with the expected text and then checks, through readFile(disk) != before, that the disk changed exactly when c.written says so. Those checks cover the words and the fact of a write. They do not connect the two: nothing asks whether the disk that now exists starts a loader under UEFI.

That gap matters because mbrinval's UEFI messages are predictions about firmware. If the program swapped the wrong bytes, or described a disk other than the one it wrote, the text could still match and the bytes could still differ from before. SaysWhatUefiWouldStart has a similar gap, since it compares the end of the output with c.uefiLine and confirms that a dry run leaves the disk alone, but never finds out whether the announced result comes true.

The program set already has something that answers the question: mbrtrace, whose --json output has a uefi object. I want a small helper, uefiStart, that runs mbrtrace on the disk and reduces that object through jq to the outcome, the partition and the loader. Two constants hold the results I expect. startsTheLoader is the array with "starts", 1 and the path of BOOTX64.EFI, and startsNothing is the array with "starts_nothing" and two nulls.

I considered comparing mbrtrace's prose line with the dry run's line instead. The two programs probably share that sentence, but such a comparison would tie the tests to wording again, which the existing checks already do. The three JSON fields are data, and they state what the messages claim: whether something starts, from which partition and by which file. I also leave out fields such as the kind of partition table, because they differ between the layouts and say nothing about whether the claim is true.

In the writer's test I call uefiStart before mbrinval as well as after it. Without the first call, startsNothing afterwards would prove little, because the disk might never have started at all. With it, a case that ends in startsNothing shows a loader that mbrinval took out of the firmware's reach. It also pins that a protective entry marked bootable does not by itself keep the firmware from the loader.

The expected result after the run follows from two fields that the case already has. If c.written is true and c.layout is Layout::gptProtectiveBootable, the swap hides the GUID partition table and the firmware starts nothing. Otherwise the loader still starts, either because the firmware mounts the swapped EFI system partition all the same or because mbrinval refused and wrote nothing. I could give WriterCase another field for this, but its value would repeat what those two fields determine, so a local bool with a comment is enough.

Take a disk of Layout::gptProtectiveBootable with no options. Under the present lines the test sees the expected warnings and changed bytes, and goes on to mbrvalid. Under the new lines uefiStart first gives ["starts",1,"\\EFI\\BOOT\\BOOTX64.EFI"] and, after mbrinval, ["starts_nothing",null,null]. For Layout::mbr with --uefi, which refuses, both calls give the first array, so the refusal is shown to concern a disk that really does start.

The dry run needs one more step, because its disk is unchanged when the present checks end. After them I run mbrinval without options, which writes the change, and then ask uefiStart. Passing c.options again would only repeat the dry run. The expected constant depends on whether c.uefiLine begins with "starts ". A line such as "starts GUID partition 1's..." has that beginning, whereas the text of swappedProtective begins with "the firmware sees no GUID partition table" and has to lead to startsNothing. The run without options has to succeed before the comparison means anything, so its status is an ASSERT.

The test that runs --uefi on its own disk and expects invalidatedMessage gets the same question after the write. That disk is a copy of the sample image, which holds no EFI system partition, so the result has to be startsNothing. Here status 0 from --uefi is a promise that the firmware starts nothing, and this comparison checks the promise itself.

I do not call uefiStart again after mbrvalid. The test already requires the disk to equal the copy taken before the first run, and mbrtrace has been asked about exactly those bytes, so a further call would add a process and no information. The cost of the rest is one mbrtrace and one jq run per question. Because uefiStart returns a value, its status check has to be an EXPECT, and jq reports any output that it cannot parse.

@@ -52,6 +52,22 @@
     EXPECT_EQ(result.status, 0) << result.errors << json;
     return result.output;
 }
+
+// What the firmware does with the disk as it now is, taken from mbrtrace's JSON object: the
+// outcome, the partition and the loader, as one line to compare with the two constants below. The
+// writers' messages are held against it, so that they are true of the disk and not only worded as
+// expected.
+std::string uefiStart(const std::string& disk)
+{
+    ProcessResult result = runOn(mbrtrace, disk, {"--json"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return jq(result.output, ".uefi | [.outcome, .partition, .loader]");
+}
+
+// The two results of uefiStart on this file's disks. Both kinds of partition table have the ESP as
+// partition 1, so one constant serves them all.
+const char startsTheLoader[] = "[\"starts\",1,\"\\\\EFI\\\\BOOT\\\\BOOTX64.EFI\"]\n";
+const char startsNothing[] = "[\"starts_nothing\",null,null]\n";
 
 const char startsGuidPartition1[] = "starts GUID partition 1's \\EFI\\BOOT\\BOOTX64.EFI whatever the boot indicators";
 const char swappedProtective[] =
@@ -139,12 +155,15 @@
 
 // Checks mbrinval first and, where it wrote, undoes the change with mbrvalid. The copy taken
 // before the first run serves both comparisons: changed or not after mbrinval, equal again after
-// mbrvalid.
+// mbrvalid. mbrtrace is asked before and after mbrinval what the firmware starts.
 TEST_P(UefiWriter, SaysAndDoesUnderUefi)
 {
     const WriterCase& c = GetParam();
     TempDir dir;
     const std::string disk = espDisk(dir, c.layout);
+    // Without this a disk that never started would pass for one that mbrinval stopped. It also
+    // shows that a bootable protective entry alone does not hide the GUID partition table.
+    EXPECT_EQ(uefiStart(disk), startsTheLoader) << "before mbrinval";
     const std::string before = readFile(disk);
     ProcessResult result = runOn(mbrinval, disk, c.options);
     EXPECT_EQ(result.status, c.status);
@@ -157,6 +176,11 @@
         errors.replace(at, 4, disk);
     EXPECT_EQ(withoutBootCodeWarnings(result.errors), errors);
     EXPECT_EQ(readFile(disk) != before, c.written);
+    // Only the swap of the protective entry takes the loader out of the firmware's reach. The
+    // ESP's own entry can be swapped and the firmware still mounts it, and a refusal leaves the
+    // disk as it was.
+    const bool loaderHidden = c.written && c.layout == Layout::gptProtectiveBootable;
+    EXPECT_EQ(uefiStart(disk), loaderHidden ? startsNothing : startsTheLoader) << "after mbrinval";
     if (!c.written)
         return;
     // Reached only after a write; on a refused disk there would be no swap to undo.
@@ -212,6 +236,13 @@
     // left open.
     EXPECT_EQ(result.output.substr(result.output.size() - line.size()), line);
     EXPECT_EQ(readFile(disk), before);
+    // Now the change is made for real, and the disk must do what the dry run announced. No options
+    // are given: the case's own would only repeat the dry run. A line that announces a start
+    // begins with that word; any other says why nothing starts.
+    result = runOn(mbrinval, disk);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const bool announcesStart = std::string(c.uefiLine).rfind("starts ", 0) == 0;
+    EXPECT_EQ(uefiStart(disk), announcesStart ? startsTheLoader : startsNothing) << c.uefiLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UefiDryRun, testing::ValuesIn(dryRunCases), NamedByWhat());
@@ -227,6 +258,8 @@
     ProcessResult result = runOn(mbrinval, disk, {"--uefi"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, invalidatedMessage);
+    // Status 0 under --uefi promises that the firmware starts nothing from the disk as written.
+    EXPECT_EQ(uefiStart(disk), startsNothing);
 }
 
 }  // namespace
